An image whose signature verifies with a backup key can still be reported to the user as signed with an obsolete key version, although the check returns success. The key version explanation, including its debug line, should appear only when verification fails, because a valid image must not look rejected.

After the backup walk, code_sign_verify_signature stores the result of walk_storage in rc, frees keys and goes straight to comparing version with newest. Nothing looks at rc before that comparison. If newest is greater than version, the function writes the "Software key version" debug line and, for a verbose caller, issues message 23, which tells the user to fetch a newer image. cs_errmsg prints any such code with a text as "%Error verifying ...", so a verified image is announced as an error.

Suppose the image has key version B, the first storage holds only a C key, and the backup storage holds the B key that made the signature. newest is probably carried across both walks, so it is C when the backup walk ends with rc equal to 0. Under the present lines, 'C' > 'B' holds, so message 23 goes out and the caller then receives 0. Under the new lines, rc equal to kOk returns at once, and the caller receives the same 0 without the message or the debug line. If the backup keys refuse the same image with 19, the comparison still runs and message 23 still appears.

I return early instead of adding rc != kOk to the conditions. The whole comparison exists to explain a failure, so one test in front of it covers both branches and keeps them readable. The message 22 branch is probably unreachable after a success anyway, since the key that verified should have raised newest to at least version. The return comes after __quillet_free(keys), so the backup buffer is still released. I also adjust the comments that describe the explanation as following from differing versions alone.

A test should use a first storage with a newer key and a backup storage with the matching older one, call with verbose set, and expect 0 and no message 23. A second case with a bad signature should pin down that the message is still printed and that the backup walk's code is still returned.

@@ -514,9 +514,10 @@
   return kOk;
 }
 
-// Runs the whole search for an image: first storage, backup storage, then an explanation when the
-// key versions differ. OPERATION picks the source of the first storage and the record format, and
-// VERBOSE switches on the messages meant for users.
+// Runs the whole search for an image: first storage, backup storage, then, if the backup keys did
+// not verify the signature either, an explanation when the key versions differ. OPERATION picks
+// the source of the first storage and the record format, and VERBOSE switches on the messages
+// meant for users.
 extern "C" int code_sign_verify_signature(const code_sign_envelope* envelope,
                                           const unsigned char* digest, unsigned operation,
                                           int verbose) noexcept {
@@ -581,9 +582,13 @@
   rc = walk_storage(envelope, digest, &newest, keys, length, operation, verbose);
   __quillet_free(keys);
 
+  // A backup key accepted the signature. The first storage may have held a newer key, but the
+  // image is valid all the same, so there is nothing to explain to the user.
+  if (rc == kOk) return kOk;
+
   char text[512];
-  // The comparison only explains and leaves RC as it is. An image of version C on a device whose
-  // newest key is B gets message 22, telling the user to upgrade the key.
+  // The comparison only explains the failure and leaves RC as it is. An image of version C on a
+  // device whose newest key is B gets message 22, telling the user to upgrade the key.
   if (version > newest) {
     cs_debug_print(kDebugVerbose,
                    "\n%s: envelope key version (%c), is higher than any keys in the key storage. "
@@ -598,8 +603,8 @@
       cs_errmsg(22, nullptr, text);
     }
   } else if (newest > version) {
-    // The opposite case: an image of version B where a key of version C was met gets message 23,
-    // telling the user to fetch a newer image.
+    // The opposite case: an image of version B that no key verified, where a key of version C was
+    // met, gets message 23, telling the user to fetch a newer image.
     cs_debug_print(kDebugVerbose,
                    "\n%s: Software key version (%c), is lower than the keys in key storage (%c). "
                    "Upgrade the software to key version %c",
